The tests of the link encoding, the program anchors and the line view let wrong output through. The header promises a rule for every byte, but the cases try only a handful: a byte written with one hexadecimal digit, or a raw percent sign in a link, would pass. The follow-up checks on an anchor look at the expected text instead of the anchor produced. Hold links and anchors to the documented rule for all 256 bytes. Also pin unchanged punctuation in escaped text, and blanks, trailing markup and large numbers in viewed lines. The program's behaviour stays as it is.

The report's links and anchors rest on a rule that covers every byte. `percent_encoded` keeps letters, digits, "-", ".", "_", "~" and "/", and writes everything else as "%XX". `program_anchor` keeps the same set without the tilde and writes the rest as "~XX". The tests sample this rule with a few readable names, and the sample leaves room for ordinary encoder mistakes.

The clearest gap is the width of the hexadecimal number. The bytes the present cases encode, such as the comma (0x2C), the quote (0x22) and the two bytes of "é", all need two digits anyway. An encoder that forgot to pad would pass them all, because it only goes wrong for bytes below 16.

A tab shows the effect. The path "A\tB.msg" must become "A%09B.msg". Without padding it becomes "A%9B.msg", which a browser reads as the single byte 0x9B, so the link points at a file that does not exist. For anchors the same mistake makes two names collide: "A\tB" would give "program-A~9B", and so would "A" followed by the byte 0x9B. The present cases cannot tell such an encoder from a correct one, and the new tab rows can.

The second gap is the percent sign in a link. A file may really be called "a%20b.msg", and its link has to be "a%2520b.msg". If the percent sign were left raw, the browser would decode "%20" to a blank and look for another file. No link case has a percent sign in its path, so I want one row for it, and a matching row for anchors, where "50%" gives "program-50~25".

The third gap is the edge of each character range. A comparison that is off by one would let "@", "[", a backquote or "{" through, because those bytes sit directly beside the letters in ASCII. I could add a row for each neighbour, but such a list is only as good as my guess about where the mistake will be. There are only 256 bytes, so walking all of them is cheap and settles the question for single bytes.

The walk needs an expectation of its own, so I write a small helper, `expected_encoding`. It takes the byte, the mark and the set of kept characters. It looks the byte up in a spelled-out string and otherwise builds the mark and two upper-case digits from a digit string. I avoid character ranges and `isalnum` there on purpose: an expectation built on range comparisons could repeat the very mistake it should catch. The zero byte needs no special treatment, because the kept string does not contain it and the one-character string is built with an explicit length.

I keep the readable rows beside the walk rather than replacing them. The walk feeds one byte at a time, so it says nothing about how an encoded byte sits between its neighbours, and a failure there names only a number. The rows for the tab, the percent sign and the underscore show whole names with a reason that appears in the trace. The two forms complement each other.

The comment above the link cases explains that `html_escape` changes nothing in a percent-encoded path, so the expected link is the percent-encoding alone. That statement is never checked directly, since the loop calls only `href_of`. Comparing `percent_encoded(row.path)` with the same expected text turns the comment into a check. It also separates the causes when something breaks: if only `href_of` fails, the escaping step is to blame.

The anchor loop has a quieter flaw. After comparing `program_anchor(row.name)` with the expected text, it passes `row.expected` to `html_escape` and `percent_encoded`. Those two checks therefore examine a constant from the table. If the anchor came out wrong, for example with a raw "&", the first check would fail while the checks for safety in an attribute or a link would still pass. Storing the result in `anchor` and checking that keeps them just as strict when all is well, and makes them informative when it is not.

For `html_escape` the risk lies in the other direction. The header names five characters, and everything else should pass through. The "é" row shows that for bytes above 127, but no row shows it for punctuation that a broader escaper might touch. A text such as "100% ~A;#1=/`" must come back unchanged. I also add a run of adjacent markup, "<<&>>", because an escaper that skips a character after each replacement would pass a text where markup characters stand apart.

The line view has its own edges. A line of three blanks and a carriage return must be shown empty, which combines two situations the rows so far treat separately. Blanks between words have to stay, so "A   B" keeps all three. A line ending in markup and blanks, "IF A <  ", must end in "&lt;" with the blanks gone. I leave out a carriage return followed by blanks, because the documented wording does not say clearly what should happen there, and a test should not decide that by accident.

Line numbers are `std::int64_t` in both `view_line` and `line_anchor`, yet the numbers tried are small. With 4294967297, a conversion to 32 bits would typically give 1, so the line would share its id with the first one. The documented result is "L4294967297". I also check in the loop that the id in each line equals what `line_anchor` returns for that number. The report's links are probably built from `line_anchor`, so agreement between the two is what makes a link open at the right line.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change. The test source needs no further header either, since the helper uses only `std::string`. If one of the new checks does fail, it points at a real departure from the documented rule, and then the encoder is what needs correcting rather than the expectation.

@@ -11,6 +11,18 @@
 namespace report {
 namespace {
 
+// What one byte must become in a link or an anchor: itself when `kept` holds it, otherwise `mark`
+// and two upper-case hexadecimal digits. The kept characters are spelled out by the caller, so
+// that no range comparison here can repeat a mistake of the encoder.
+std::string expected_encoding(unsigned char byte, char mark, const std::string& kept) {
+  const std::string digits = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (kept.find(character) != std::string::npos) {
+    return std::string(1, character);
+  }
+  return std::string{mark, digits[byte / 16], digits[byte % 16]};
+}
+
 // Each of the five markup characters becomes a reference; the "&amp;" case shows that text already
 // escaped is escaped again, and the UTF-8 bytes of "é" pass through unchanged.
 TEST(HtmlText, MarkupCharactersAreEscaped) {
@@ -22,6 +34,9 @@
       {"a<b>&c", "a&lt;b&gt;&amp;c"},
       {"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
       {"&amp;", "&amp;amp;"},
+      // Markup characters side by side are each escaped; other punctuation is left alone.
+      {"<<&>>", "&lt;&lt;&amp;&gt;&gt;"},
+      {"100% ~A;#1=/`", "100% ~A;#1=/`"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& row : cases) {
@@ -42,12 +57,17 @@
       {"a path up from the page", "../app/MENU01.new", "../app/MENU01.new"},
       {"blanks, commas and quotes are encoded", "PAY,ROLL \"Q\".msg", "PAY%2CROLL%20%22Q%22.msg"},
       {"markup and ampersands are encoded, never left raw", "a<b>&c'.msg", "a%3Cb%3E%26c%27.msg"},
+      {"a percent sign is encoded, even before two digits", "a%20b.msg", "a%2520b.msg"},
+      {"a byte below 16 still has two digits", "A\tB.msg", "A%09B.msg"},
+      {"underscores, hyphens and tildes stay", "my_app-1~.msg", "my_app-1~.msg"},
       {"a colon cannot make a scheme", "javascript:alert(1)", "javascript%3Aalert%281%29"},
       {"a fragment or query sign stays part of the name", "P#1?.msg", "P%231%3F.msg"},
       {"bytes above 127 are encoded one by one", "caf\xC3\xA9", "caf%C3%A9"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
+    EXPECT_EQ(percent_encoded(row.path), row.expected);
+    // Escaping for the attribute finds nothing left to change.
     EXPECT_EQ(href_of(row.path), row.expected);
   }
 }
@@ -64,6 +84,9 @@
       {"folders stay readable", "billing/INVC01", "program-billing/INVC01"},
       {"blanks, commas and quotes", "PAY,ROLL \"Q\"", "program-PAY~2CROLL~20~22Q~22"},
       {"markup characters", "=PAY&CO<", "program-~3DPAY~26CO~3C"},
+      {"a percent sign", "50%", "program-50~25"},
+      {"a byte below 16 still has two digits", "A\tB", "program-A~09B"},
+      {"underscores, hyphens and dots stay", "PAY_ROLL-2.A", "program-PAY_ROLL-2.A"},
       {"a tilde itself is encoded, so that two names never share an anchor", "a~20b",
        "program-a~7E20b"},
       {"a fragment sign", "P#1", "program-P~231"},
@@ -71,16 +94,35 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(program_anchor(row.name), row.expected);
+    const std::string anchor = program_anchor(row.name);
+    EXPECT_EQ(anchor, row.expected);
     // What an anchor holds is safe in an attribute and in a link as it stands.
-    EXPECT_EQ(html_escape(row.expected), row.expected);
+    EXPECT_EQ(html_escape(anchor), anchor);
     // percent_encoded keeps "~" but would turn "%" into "%25", which is why anchors encode with
     // "~": the anchor comes through unchanged.
-    EXPECT_EQ(percent_encoded(row.expected), row.expected);
+    EXPECT_EQ(percent_encoded(anchor), anchor);
   }
   // The two names would collide only if the tilde were left raw.
   EXPECT_NE(program_anchor("a b"), program_anchor("a~20b"));
   EXPECT_EQ(line_anchor(962), "L962");
+}
+
+// Walks all 256 bytes, so that the neighbours of the letters and digits ("@", "[", "`", "{", ":")
+// and the control characters are held to the rule too. Only the tilde differs between the two
+// sets: links keep it, anchors encode it.
+TEST(HtmlText, EachByteIsKeptOrEncodedWithTwoDigits) {
+  const std::string kept_in_anchors =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+  const std::string kept_in_links = kept_in_anchors + "~";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string name(1, static_cast<char>(byte));
+    const std::string link = expected_encoding(byte, '%', kept_in_links);
+    EXPECT_EQ(percent_encoded(name), link);
+    EXPECT_EQ(href_of(name), link);
+    EXPECT_EQ(program_anchor(name), "program-" + expected_encoding(byte, '~', kept_in_anchors));
+  }
 }
 
 // view_line drops the carriage return before the blanks, so "LINE  \r" loses both and shows
@@ -100,10 +142,19 @@
       {"a carriage return before the line end is not shown", 3, "LINE  \r",
        "<span id=\"L3\">LINE</span>\n"},
       {"an empty line still has its number", 4, "", "<span id=\"L4\"></span>\n"},
+      {"blanks and a carriage return alone are shown empty", 5, "   \r",
+       "<span id=\"L5\"></span>\n"},
+      {"blanks between words stay", 6, "A   B", "<span id=\"L6\">A   B</span>\n"},
+      {"blanks after markup are not shown", 7, "IF A <  ", "<span id=\"L7\">IF A &lt;</span>\n"},
+      {"a number beyond 32 bits is written in full", 4294967297, "X",
+       "<span id=\"L4294967297\">X</span>\n"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(view_line(row.number, row.text), row.expected);
+    const std::string line = view_line(row.number, row.text);
+    EXPECT_EQ(line, row.expected);
+    // A link made with line_anchor finds the line.
+    EXPECT_NE(line.find("id=\"" + line_anchor(row.number) + "\""), std::string::npos);
   }
 }
 
